The pushReplacement tests cover too little of its contract. The case table pairs only a fading page with a fading page and a plain page with a plain page, always above a single /list. Please also cover mixed pairs, a replacement with the same location, a deeper stack and a stack whose sole page is replaced. The tests should also check that the replaced route reports its closing once, without a result and not before the fade ends, and that a page or dialog opened during the fade stays on top. Callers waiting on a route's closing depend on this.

The contract of pushReplacement is short: the new page is pushed, the route that was on top is removed by its handle once the new page's fade has ended, or at once when there is no fade, and the routes below stay. The table test checks the middle of this for two rows only. One row replaces /fade-a with /fade-b, the other replaces /detail with /list.

In both rows the replaced page and its replacement are of the same kind, so the table cannot tell which page's fade decides when the removal happens. If the router consulted the replaced page by mistake, both rows would still pass. A plain page replaced by a fading one must keep the old route until the fade ends, and a fading page replaced by a plain one must drop it immediately. Those two rows separate the rules.

The expected lists also have "/list" written into them, because every row starts from that single page. A removal that took more than one route from below the replacement would be noticed, but nothing in the table shows that a stack of several pages survives intact. I therefore want the routes below to be part of each row, as a QStringList called below, and the expected lists to be computed from it.

The row with two pages below shows the difference. With below as {"/list", "/detail"}, /fade-a replaced by /fade-b must read /list, /detail, /fade-a, /fade-b during the fade and /list, /detail, /fade-b afterwards. Popping must then give /list, /detail. The present expectations could not state this, since they compare with a list that begins with "/list" and continues directly with the replaced page.

The same-location row is about identity. Replacing /fade-a with another /fade-a gives /list, /fade-a, /fade-a during the fade and /list, /fade-a afterwards. The location list alone would be equally satisfied if the wrong one of the two routes went. So after the fade I also compare topRoute() with the route that pushReplacement returned, which is useful in every row but decisive in this one.

The other gap is the closed signal. Route declares it as emitted once when the route leaves the history, with an invalid result when it closes without one. At present the table only checks that the replaced route is gone or inactive. Code that waits on a page's closing depends on the signal, so a missing, early or doubled emission matters even when the stack looks right.

I connect to closed after the replaced page has been pushed and its own fade finished. The count must be 0 while the replacement fades in and 1 once the replaced route has gone. The recorded result starts as the valid value 1, so the check that it is invalid at the end cannot pass merely because nothing was written to it. For plain replacements there is no intermediate state, so only the final count applies.

Lifetime needs some care here. The lambda captures the counter and the result by reference, and the harness owns the routes. If a failing check left the replaced route alive, tearing down the harness might still make it emit. Declaring both variables before the harness means they are destroyed after it, so such a late emission would not write to dead storage. I use the harness window as the context object of the connection.

Next comes what opens over the replacement while it is still fading. In that situation the route to remove is two places below the top, and a removal that simply worked relative to the top would hit the wrong route. Starting from /list and /detail, I replace /detail with /fade-a and open /fade-b before the fade ends. The expected result is /list, /fade-a, /fade-b, with the opened route on top, and a pop must lead back to /list, /fade-a.

A dialog deserves the same treatment, because it is also a route of the navigator and can well appear over a page that has just arrived. The harness is not ready for that: locations() dereferences matchOf(route) for every route. Pages carry a RouteMatch, but a dialog pushed directly on the navigator probably has none, and dereferencing an empty optional would be undefined behaviour. I make locations() look at Route::kind() first and list a dialog as "dialog". Page entries are still read through matchOf.

For these cases I assert only the stack after finishFade(), not the one between opening the page or dialog and ending the fade. Opening something else may well end the running fade early, and the contract does not say whether it does. Pinning that moment would fix an implementation detail. The final stack follows from removal by handle whichever way it goes.

The remaining case is a stack with a single page. Replacing /fade-a when nothing lies below must pass through /fade-a, /fade-b and end with /fade-b alone, and canPop() must then be false. This is worth its own test instead of a table row, because the table ends each row by popping to the page below, and here no such page exists.

To set up these stacks I add openStack to the harness. It goes to the first location, pushes the others and finishes the fade after each step, so every scenario starts at rest. Repeating go, push and finishFade in each test would also work, but the starting stack would be harder to read than a list of locations. It takes at least one location, which all the tests supply.

Finally, the comments have to follow. The one about going back names /list as the page below, which is no longer true for the deeper row, and the description of the harness should mention how dialogs are listed. The existing checks keep their meaning: with below as {"/list"}, the computed lists equal the ones written out today. I also check currentLocation() after the replacement and after the pop, since it should agree with the page on top.

@@ -3,8 +3,8 @@
  * stays in the navigator's stack until a running fade ends, and only the route on top at the
  * moment of the call is removed. The harness builds label pages whose text is the matched
  * location, shows the window so fades run, and reads the stack back as a list of locations through
- * matchOf. finishFade jumps any running transition to its end and processes events, which lets the
- * removal waiting on that fade happen.
+ * matchOf, with a dialog listed as "dialog". finishFade jumps any running transition to its end and
+ * processes events, which lets the removal waiting on that fade happen.
  */
 #include "app/core/providers/provider_container.h"
 #include "app/shared/routing/app_router.h"
@@ -47,13 +47,23 @@
         // Processes the pending show so the navigator is visible before the first navigation.
         QCoreApplication::processEvents();
     }
+    // Builds a stack of these locations (at least one), the first at the bottom, and leaves no fade running.
+    void openStack(const QStringList &stack)
+    {
+        router->go(stack.first());
+        finishFade();
+        for (const QString &location : stack.mid(1)) {
+            router->push(location);
+            finishFade();
+        }
+    }
     QStringList locations() const
     {
         QStringList out;
         // Locations come in the navigator's route order; the expected lists read from the bottom
-        // route up.
+        // route up. Only pages are asked for their match: a dialog is listed by a fixed word.
         for (Route *route : router->navigator()->routes())
-            out << router->matchOf(route)->location;
+            out << (route->kind() == Route::Kind::dialog ? QStringLiteral("dialog") : router->matchOf(route)->location);
         return out;
     }
     void finishFade()
@@ -69,22 +79,38 @@
 {
     struct Case {
         const char *name;
+        QStringList below; // the stack under the replaced route, bottom first
         const char *replaced;
         const char *replacement;
         bool fades;
     };
     const Case cases[] = {
-        {"fading page", "/fade-a", "/fade-b", true},
-        {"plain page", "/detail", "/list", false},
+        {"fading page", {"/list"}, "/fade-a", "/fade-b", true},
+        {"plain page", {"/list"}, "/detail", "/list", false},
+        // The replacement's own kind decides when the replaced route goes.
+        {"fading page for a plain one", {"/list"}, "/detail", "/fade-a", true},
+        {"plain page for a fading one", {"/list"}, "/fade-a", "/detail", false},
+        {"same location again", {"/list"}, "/fade-a", "/fade-a", true},
+        {"two pages below", {"/list", "/detail"}, "/fade-a", "/fade-b", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the harness, so that they outlive the routes reporting to them. The result
+        // starts valid: only a close without a result makes it invalid.
+        int closedCount = 0;
+        QVariant closedResult = 1;
         ReplacementHarness h;
-        h.router->go(QStringLiteral("/list"));
+        h.openStack(c.below);
         // QPointer turns null if the route object is deleted, so the later check works whether the
         // route was deleted or only deactivated.
         QPointer<Route> replaced = h.router->push(QString::fromLatin1(c.replaced));
         h.finishFade();
+
+        ASSERT_TRUE(replaced);
+        QObject::connect(replaced.data(), &Route::closed, &h.window, [&](const QVariant &result) {
+            ++closedCount;
+            closedResult = result;
+        });
 
         // The extra map given here is expected back in the new route's match.
         QPointer<Route> added = h.router->pushReplacement(QString::fromLatin1(c.replacement), {{"id", 7}});
@@ -97,17 +123,24 @@
             EXPECT_EQ(fade->direction(), PageTransition::Direction::forward);
             EXPECT_EQ(fade->incomingPage(), added->view());
             // While the new page fades in, the replaced route is still below it in the stack.
-            EXPECT_EQ(h.locations(), (QStringList{"/list", c.replaced, c.replacement})) << "kept while the page fades in";
+            EXPECT_EQ(h.locations(), (c.below + QStringList{c.replaced, c.replacement})) << "kept while the page fades in";
+            EXPECT_EQ(closedCount, 0) << "not closed while it is in the stack";
             h.finishFade();
         }
         // The replaced route is either deleted or no longer active.
         EXPECT_FALSE(replaced && replaced->isActive());
-        EXPECT_EQ(h.locations(), (QStringList{"/list", c.replacement}));
-
-        // Back from the replacement leads to /list, the route that was below the replaced one.
+        EXPECT_EQ(h.locations(), (c.below + QStringList{c.replacement}));
+        // Told apart by route, not by location: the one left is the one just added.
+        EXPECT_EQ(h.router->navigator()->topRoute(), added.data());
+        EXPECT_EQ(h.router->currentLocation(), QString::fromLatin1(c.replacement));
+        EXPECT_EQ(closedCount, 1);
+        EXPECT_FALSE(closedResult.isValid());
+
+        // Back from the replacement leads to the route that was below the replaced one.
         EXPECT_TRUE(h.router->pop());
         h.finishFade();
-        EXPECT_EQ(h.locations(), QStringList{"/list"});
+        EXPECT_EQ(h.locations(), c.below);
+        EXPECT_EQ(h.router->currentLocation(), c.below.last());
     }
 }
 
@@ -132,4 +165,39 @@
     EXPECT_EQ(h.locations(), (QStringList{"/detail", "/list"}));
 }
 
+TEST(AppRouterPushReplacement, WhatOpensDuringTheFadeStaysAboveTheReplacement)
+{
+    for (const bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "dialog" : "page");
+        ReplacementHarness h;
+        h.openStack({"/list", "/detail"});
+        h.router->pushReplacement(QStringLiteral("/fade-a"));
+        // The route to remove is now two places below the top.
+        QPointer<Route> opened;
+        if (dialog)
+            opened = h.router->navigator()->pushDialog(new QLabel(QStringLiteral("question")), false);
+        else
+            opened = h.router->push(QStringLiteral("/fade-b"));
+        h.finishFade();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(h.router->navigator()->topRoute(), opened.data());
+        EXPECT_EQ(h.locations(), (QStringList{"/list", "/fade-a", dialog ? "dialog" : "/fade-b"}));
+
+        EXPECT_TRUE(h.router->pop());
+        h.finishFade();
+        EXPECT_EQ(h.locations(), (QStringList{"/list", "/fade-a"}));
+    }
+}
+
+TEST(AppRouterPushReplacement, TheOnlyPageIsReplacedAndNothingIsLeftBelow)
+{
+    ReplacementHarness h;
+    h.openStack({"/fade-a"});
+    h.router->pushReplacement(QStringLiteral("/fade-b"));
+    EXPECT_EQ(h.locations(), (QStringList{"/fade-a", "/fade-b"}));
+    h.finishFade();
+    EXPECT_EQ(h.locations(), QStringList{"/fade-b"});
+    EXPECT_FALSE(h.router->navigator()->canPop());
+}
+
 } // namespace
